In FireworkBurst, placing a shell for a given time works only if the shell's own clock already holds that same time. The phase comes from the clock, while the rocket and spark positions come from the time passed in, and only a comment warns about it. A mismatch would draw one phase with another phase's numbers. Make the placement depend on the time it is given, with the phase and the progress through it decided together, and make the motion and fade curves readable on their own. A shell must look and report its phase as it does today.

Place takes elapsed as a parameter, but its first step is to call phase(), which compares elapsed_ with delay, delay + riseTime and duration(). The rest of the function then works out its fractions from the parameter. So the function has two sources of time, and the comment at its top admits that elapsed_ has to be set before the call. The file's opening comment promises that Place works everything out afresh from the time, and that is true only while both values agree.

A mismatch gives nonsense rather than a small error. With the default times, suppose Place(0.8f) is called while elapsed_ is still 0. phase() answers Rising, because 0 is not below a delay of 0 but is below 0.3. The rise fraction is then 0.8 / 0.3, about 2.67, and the height factor 1 - (1 - u)² comes to about -1.78. The rocket is shown far below the ground at a time when the sparks should be flying. According to the opening comment, the calls come from OnEnable and LateUpdate, which probably keep the two values equal, so this is a trap for the next change and not a fault on screen today.

The cause is that the limits of the phases live in phase(), while the fractions are worked out again inside Place from the same three fields. Whoever changes the timing has to keep both in step. I want one function that takes a shell and a time and returns the phase together with the progress through it. phase() then asks it about elapsed_, and Place asks it about its argument. For the same call of 0.8, the answer becomes Bursting with a progress of 0.5, whatever the clock holds.

The smallest alternative is to drop the parameter and let Place read elapsed_ throughout. That removes the mismatch, but it changes a declaration in the header, ties placement to the clock for good and leaves the limits and fractions computed separately. Assigning elapsed_ inside Place would also work, yet it would turn a function that draws a moment into one that moves the clock. A helper local to this file needs nothing new in the class, since delay, riseTime, burstTime, duration() and Phase are all public.

The comparisons have to keep their exact form, because each limit belongs to the later phase. At an elapsed time equal to delay + riseTime the shell is already Bursting, and at exactly duration() it is Done. I keep the strict less-than tests in the same order and the same sums, so phase() gives the same answer for any clock value. That matters because tests step a shell frame by frame until phase() changes and then check what comes next.

The present fractions guard against a zero riseTime or burstTime by falling back to 1. Once the division sits behind the phase test, those guards have no work to do. Rising requires elapsed to be at least delay and below delay + riseTime, which is possible only when riseTime is above zero, and the same argument holds for burstTime in Bursting. A phase without any time is simply passed over, as it is now. I keep the clamp on the burst fraction and give the rise fraction the same clamp, so that progress really stays between 0 and 1; for the rise it can only trim a rounding error at the very top.

The three curves are worth separating from the object handling as well. The quadratic climb, the cubic opening of the sparks and the fade over the last third are each a plain function of progress, but at present they are mixed in with SetActive and setLocalPosition calls. As small named functions they carry their own explanations, and Place reads as a list of what is shown and where. The sag and the shrinking of the sparks are single factors inside the loop, so they can stay there and use the same progress value.

The picture should not move. At 0.15 seconds with the default times, the rise fraction is 0.5 and the rocket stands at 0.75 of the way to top, both before and after. At 0.8 seconds the sparks have covered 0.875 of their way and alpha is still 1, because 0.5 times 3 is clamped. At 1.1 seconds the burst fraction is 0.8, which gives an alpha of about 0.6 in both forms.

Place is private, so a test cannot easily hand it a time that differs from the clock. What tests should pin down is the visible result: the phase on either side of 0.3 and 1.3 seconds, the rocket at three quarters of its height halfway through the rise, and full alpha until the last third of the burst. A shell with riseTime set to 0 is also worth a case, since it should go straight to Bursting without showing the rocket.

@@ -1,7 +1,8 @@
 /*
  * Plays a shell from one clock, elapsed_. Awake records the sparks' directions and scales,
  * OnEnable rewinds the clock, and LateUpdate advances it and calls Place, which works out
- * visibility, positions and fade afresh from the time.
+ * visibility, positions and fade afresh from the time it is given. MomentAt alone knows the
+ * timetable: phase() asks it about the clock, Place about its argument.
  */
 #include "view/FireworkBurst.h"
 
@@ -14,13 +15,48 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A time in a shell's play: the phase it falls in and how far through that phase it is, 0 to 1.
+// Waiting and Done have nothing to move, so their progress stays 0.
+struct Moment {
+    FireworkBurst::Phase phase;
+    float progress;
+};
+
 // Each limit belongs to the later phase: with the default times the burst starts at 0.3 and Done
-// at 1.3 seconds.
+// at 1.3 seconds. A phase without any time is passed over, so neither division meets a zero.
+Moment MomentAt(const FireworkBurst& shell, float elapsed) {
+    using Phase = FireworkBurst::Phase;
+    const float sinceRise = elapsed - shell.delay;
+    if (elapsed < shell.delay) return {Phase::Waiting, 0.f};
+    if (elapsed < shell.delay + shell.riseTime)
+        return {Phase::Rising, std::clamp(sinceRise / shell.riseTime, 0.f, 1.f)};
+    if (elapsed < shell.duration())
+        return {Phase::Bursting, std::clamp((sinceRise - shell.riseTime) / shell.burstTime, 0.f, 1.f)};
+    return {Phase::Done, 0.f};
+}
+
+// Share of the height the rocket has climbed: fast off the ground, slowing towards the top.
+// Halfway through the rise it is already at three quarters.
+float Climbed(float u) {
+    return 1.f - (1.f - u) * (1.f - u);
+}
+
+// Share of their way the sparks have covered. Cubic easing: 0.875 at half the burst time.
+float Opened(float u) {
+    return 1.f - (1.f - u) * (1.f - u) * (1.f - u);
+}
+
+// The sparks' alpha: bright at first, then gone, as the last third of the burst fades out.
+float Glow(float u) {
+    return std::clamp((1.f - u) * 3.f, 0.f, 1.f);
+}
+
+}  // namespace
+
 FireworkBurst::Phase FireworkBurst::phase() const {
-    if (elapsed_ < delay) return Phase::Waiting;
-    if (elapsed_ < delay + riseTime) return Phase::Rising;
-    if (elapsed_ < duration()) return Phase::Bursting;
-    return Phase::Done;
+    return MomentAt(*this, elapsed_).phase;
 }
 
 void FireworkBurst::Awake() {
@@ -49,18 +85,13 @@
 }
 
 void FireworkBurst::Place(float elapsed) {
-    // phase() reads elapsed_, not the argument, so elapsed_ must be set before the call.
-    const Phase now = phase();
+    // u is the progress through the phase `now`.
+    const auto [now, u] = MomentAt(*this, elapsed);
     const float side = transform().position().x < 0.f ? -1.f : 1.f;
     const Vec3 top = burstAt + Vec3(side * lean, 0.f, 0.f);
     if (engine::GameObject* r = rocket.get()) {
         r->SetActive(now == Phase::Rising);
-        if (now == Phase::Rising) {
-            // Fast off the ground, slowing towards the top.
-            const float u = riseTime > 0.f ? (elapsed - delay) / riseTime : 1.f;
-            // Halfway through the rise the rocket is already at three quarters of the height.
-            r->transform().setLocalPosition(top * (1.f - (1.f - u) * (1.f - u)));
-        }
+        if (now == Phase::Rising) r->transform().setLocalPosition(top * Climbed(u));
     }
     engine::GameObject* b = burst.get();
     if (b) {
@@ -68,16 +99,13 @@
         b->transform().setLocalPosition(top);
     }
     if (now != Phase::Bursting) return;
-    const float u = burstTime > 0.f ? std::clamp((elapsed - delay - riseTime) / burstTime, 0.f, 1.f) : 1.f;
-    // Cubic easing: at half the burst time the sparks have covered 0.875 of their way.
-    const float out = 1.f - (1.f - u) * (1.f - u) * (1.f - u);
+    const float out = Opened(u);
     for (Spark& s : sparks_)
         if (engine::GameObject* g = s.object.get()) {
             g->transform().setLocalPosition(s.direction * (spread * out) - Vec3(0.f, sag * u * u, 0.f));
             g->transform().setLocalScale(s.scale * (1.f - 0.6f * u));
         }
-    // Bright at first, then gone: the last third of the burst fades out.
-    const float alpha = std::clamp((1.f - u) * 3.f, 0.f, 1.f);
+    const float alpha = Glow(u);
     for (const std::shared_ptr<engine::Material>& ink : inks) ink->color.a = alpha;
 }
 
